The undo steps that overwrite cells or remove rows and columns run silently. When an undo brings back the wrong cells, or the history grows large, nothing shows what a step did or kept. Two quiet mismatches also go unreported: a row list for removal that is not strictly ascending, and a column removal that takes out a different number of columns than listeners were told.

Please add diagnostics under the logging category ui.rangesteps. Both mismatches should give a warning. Details of applying and undoing these steps should be debug output, off by default. Messages must not contain cell text, and table behaviour must stay unchanged.

The three steps that matter here are SetPackedBlockStep, RemoveRowsStep and RemoveColsStep. Each changes the grid in apply() and keeps something in m_old or m_removed so that revert() can put it back. None of them reports anything. If an undo restores the wrong cells, the only way to learn which rows a step held, or how much it kept, is to stop in a debugger at the right moment.

The most serious silent case is in RemoveRowsStep::apply(). Its loop groups neighbouring rows by testing whether m_rows[begin - 1] equals m_rows[begin] - 1, and a comment says that this relies on ascending numbers without repeats. Nothing verifies that. With m_rows holding 2, 3, 3, the last entry forms a run of its own, so the first call is removeRows(3, 1). The entries 2 and 3 then form the next run, which gives removeRows(2, 2). By then old row 4 has moved up to position 3, so it is removed although nobody asked for it.

With the check in place, the same list still makes the same two calls, but a warning comes first, saying that row 3 comes after row 3. std::adjacent_find with std::greater_equal finds the first pair that does not rise, which covers repeats and descending numbers in one pass. A correct list such as 2, 3, 7 has no such pair, so it gives no warning and still leads to removeRows(7, 1) and removeRows(2, 2).

I considered sorting the list and dropping repeats instead. That would hide the caller's mistake and change what the step does, while the need here is to make the mistake known. An assertion would stop a debug build and tell a release build nothing. I put the check in apply() rather than where the step is built, so the warning stands directly before the removal it concerns. It therefore repeats on every redo, which is acceptable because each redo removes the wrong row again.

The second mismatch is in RemoveColsStep. apply() emits colsRemoving with m_count before the grid acts, whereas revert() emits colsInserting with m_removed.cols.size(). StringGrid clips a removal to its extent, so the two numbers can differ. Take a table of 6 columns with m_first 4 and m_count 3: listeners hear that 3 columns go, but only 2 exist there, and undo then announces 2. Anything that follows columns may end up out of step, and today nothing says so. The new code compares the two numbers and warns that 3 were announced from column 4 but 2 went. The signals themselves stay as they are, because correcting them would alter what listeners receive.

For tracing, I use a QLoggingCategory, since the code is already built on QtCore and a category can be switched on in the field through a logging rule. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The qCDebug macro evaluates its stream arguments only when the category is enabled. The row summary, the count over loaded and the call to historyBytes() therefore cost nothing in normal use. The one check that always costs something is the walk over m_rows, and that is a single comparison for each neighbouring pair.

The content of the messages needs some restraint. A step may cover a very long row list, so only the number of rows and the first and last entry are printed. For 2, 3, 7 that reads "3 rows from 2 to 7", and an empty list reads "no rows", which also avoids calling front() and back() on an empty vector. Cell text stays out entirely because it is the user's data. The step is identified by text(), which is the language key of its name.

For a packed block, the number of cells alone would not explain the memory use. PackedCells holds texts for some rows and only a loaded row number for others, with NoLoadedRow marking the rows whose texts it holds itself. I therefore count the entries that differ from NoLoadedRow and print that figure beside size(). Together with historyBytes(), this shows why one paste is cheap in history and another is not. In SetPackedBlockStep::revert() the message has to come before m_old is emptied, otherwise it would always report zero. The same holds for m_removed in RemoveColsStep::revert().

The insertion steps stay without messages. They keep only a position and a count, so there is no saved state that could go wrong or grow.

A test can install a message handler and push a removal with rows 2, 3, 3, expecting one warning, and then one with 2, 3, 7, expecting none. A column removal that reaches past the extent should warn with both counts, while one inside the extent should stay silent. It is also worth checking that debug messages are absent by default, and that with the category enabled they never contain a cell's text.

@@ -8,6 +8,35 @@
 #include "ui/rangesteps.h"
 
 #include "ui/tabledocument.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Debug messages stay off until a logging rule (ui.rangesteps.debug=true) asks for them. They give
+// positions, counts and bytes but no cell text, since that is the user's data.
+Q_LOGGING_CATEGORY(lcRangeSteps, "ui.rangesteps", QtInfoMsg)
+
+// Only the ends of the list, since a step may hold a million rows.
+QString rowsText(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("%1 rows from %2 to %3").arg(rows.size()).arg(rows.front()).arg(rows.back());
+}
+
+// The texts a block holds itself, and the rows it only names in the loaded file.
+QString cellsText(const StringGrid::PackedCells &cells)
+{
+    const auto named = std::count_if(cells.loaded.begin(), cells.loaded.end(),
+                                     [](std::uint32_t row) { return row != StringGrid::NoLoadedRow; });
+    return QStringLiteral("%1 texts and %2 loaded rows").arg(cells.size()).arg(named);
+}
+
+} // namespace
 
 SetPackedBlockStep::SetPackedBlockStep(TableDocument &document, QStringView textKey, int col, int cols,
                                        std::vector<int> rows, StringGrid::PackedCells texts)
@@ -36,11 +65,16 @@
         grid.setBlock(m_col, m_cols, m_rows, std::vector<QByteArray>());
     else
         grid.setBlock(m_col, m_cols, m_rows, m_new);
+    qCDebug(lcRangeSteps).noquote() << text() << "set block:" << m_cols << "columns at" << m_col << "of"
+                                    << rowsText(m_rows) << "| wrote" << cellsText(m_new) << "| keeps"
+                                    << cellsText(m_old) << "| history bytes" << historyBytes();
 }
 
 void SetPackedBlockStep::revert()
 {
     m_document.grid().setBlock(m_col, m_cols, m_rows, m_old);
+    qCDebug(lcRangeSteps).noquote() << text() << "set block undone:" << m_cols << "columns at" << m_col << "of"
+                                    << rowsText(m_rows) << "| wrote back" << cellsText(m_old);
     // apply() reads the old cells again on redo, so keeping them here would only cost memory.
     m_old = {};
 }
@@ -81,8 +115,13 @@
     m_removed.clear();
     // From the bottom up, so that the rows still to go keep their numbers.
     std::size_t end = m_rows.size();
+    // The grouping relies on ascending numbers without repeats; others take out the wrong rows.
+    if (const auto bad = std::adjacent_find(m_rows.begin(), m_rows.end(), std::greater_equal<>());
+        bad != m_rows.end())
+        qCWarning(lcRangeSteps).noquote() << text() << "remove rows: row" << bad[1] << "comes after row" << bad[0]
+                                          << "but the rows must ascend without repeats";
     // Neighbouring rows go in one call: rows 2, 3, 7 give removeRows(7, 1) and then removeRows(2,
-    // 2). The grouping relies on ascending numbers without repeats.
+    // 2).
     while (end > 0) {
         std::size_t begin = end - 1;
         while (begin > 0 && m_rows[begin - 1] == m_rows[begin] - 1)
@@ -91,6 +130,9 @@
         m_removed.emplace_back(at, grid.removeRows(at, static_cast<int>(end - begin)));
         end = begin;
     }
+    qCDebug(lcRangeSteps).noquote() << text() << "remove rows:" << rowsText(m_rows) << "in" << m_removed.size()
+                                    << "runs | row count now" << grid.RowCount() << "| header rows" << m_oldFixedRows
+                                    << "->" << grid.FixedRows() << "| history bytes" << historyBytes();
 }
 
 void RemoveRowsStep::revert()
@@ -103,6 +145,8 @@
     m_removed.clear();
     // A table cut down to one row lost its header row with the rest.
     grid.setFixedRows(m_oldFixedRows);
+    qCDebug(lcRangeSteps).noquote() << text() << "remove rows undone:" << rowsText(m_rows) << "| row count now"
+                                    << grid.RowCount() << "| header rows" << grid.FixedRows();
 }
 
 InsertColsStep::InsertColsStep(TableDocument &document, QStringView textKey, int at, int count)
@@ -136,6 +180,14 @@
 {
     emit m_document.colsRemoving(m_first, m_count);
     m_removed = m_document.grid().removeCols(m_first, m_count);
+    // The grid clips to its extent only after the listeners were told m_count, while undo announces
+    // what really went.
+    const int taken = static_cast<int>(m_removed.cols.size());
+    if (taken != m_count)
+        qCWarning(lcRangeSteps).noquote() << text() << "remove columns: announced" << m_count << "from column"
+                                          << m_first << "but" << taken << "went";
+    qCDebug(lcRangeSteps).noquote() << text() << "remove columns:" << taken << "at" << m_first
+                                    << "| history bytes" << historyBytes();
 }
 
 void RemoveColsStep::revert()
@@ -144,5 +196,6 @@
     // emptied.
     emit m_document.colsInserting(m_first, static_cast<int>(m_removed.cols.size()));
     m_document.grid().restoreCols(m_first, m_removed);
+    qCDebug(lcRangeSteps).noquote() << text() << "remove columns undone:" << m_removed.cols.size() << "at" << m_first;
     m_removed = {};
 }
